The progress tests claim more than they check. When a long command is stopped after one file, the test looks up the last file's row by its path and compares it with the row from before the run. A CSV load adds rows to the list, so that lookup finds the old row even if the load wrongly added the last file again. Nothing checks that the first file was really done, or that a full run does any work on the files it counts. Make both tests catch these cases, so that a pass means the work was done or left undone.

The stop test states its purpose in its comment: the first file is done, and the last file and its row are as they were. Only the second half is checked, and for one kind of command that check cannot fail. After the run the test calls `std::find_if` over `session.rows` with the path of the last file and compares the row it finds with the copy `last`, taken before the run. That is sound for a command that changes rows in place. It is not sound for one that appends rows.

A CSV load is such a command. `LoadCsv` reads lines that name files as rows of those files and adds them to the list, and it clears the list first only with `EdtAddClr`. Say the list holds a, b and c, and a stopped load wrongly goes on to add all three again. The list is then a, b, c, a, b, c. `std::find_if` returns index 2, the old row of c, which nobody touched, so `*row == last` holds and the test passes. The last file's bytes do not change either, because a load only reads.

The check that the last report is (1, 3) catches part of this, since a load that ignores the stop and keeps reporting ends at another count. A load that stops reporting but keeps adding gets through. The row check exists to catch that independently of the reports, so it has to look at how many rows name the file and not only at the first one. With the list above, collecting the rows that name c gives two, and requiring exactly one fails. When the load honours the stop and adds only a, the list is a, b, c, a, exactly one row names c, and it equals `last`.

The second weakness is that "untouched" says little unless the command touches files at all. A command that reports (1, 3) and does nothing satisfies the present stop test, and one that counts up to three without doing anything satisfies the counting test. I want both directions checked with the same notion of touched: a finished run leaves a trace on every file, and a stopped run leaves one on the first file.

The commands leave different traces. Writing changes the file's bytes, renaming changes only the file-name column, tags from names and text input change fields, conversion writes an .rmp file beside the source and takes the row off the list, and a CSV load adds a row. One expectation per command would mean another function in each entry of the table, and every new command would need its own. I prefer one snapshot per path: the file's bytes, whether the .rmp file exists, and every row that names the path. Two snapshots that differ mean that the command worked on that file, whichever command it was.

The snapshot must survive a file that has disappeared. Conversion deletes its source when `CnvEndDel` is set, and I do not want the helper to depend on that default. It therefore reads the bytes only when the file exists and leaves them empty otherwise. A deleted source then counts as a trace, which is correct, and the helper does not fail for a reason unrelated to progress.

The write command needs one more thing. `ThreeRows` copies an MP3 whose name says it has no tag, and at present the helper only sets `Checked` on the rows. What the writer does for a row whose texts are all empty is probably to write an empty block, but I would rather not rest a check on that. Putting a text in `Fields[kComment]` gives the writer something it has to store, so the bytes must change. I choose the comment and not the title because reading tags from names fills only empty fields unless told to overwrite, and `%2` most likely stands for the title or the artist. A filled title could hide the very change I look for.

In the counting test I take the snapshots of all three rows before the run, and afterwards each must differ. For the rename command, a row that starts with the file name c.mp3 ends with a name expanded from the pattern in use. With the default pattern `[%1] %2%e` and no artist or title, that is probably `[] .mp3`, so the snapshots differ although the file itself stays where it is.

In the stop test the first file's snapshot must differ after the run. `BusyIndicator` says that commands ask about stopping between files and that the indicator tells how many were done, so a last report of (1, 3) means one finished file. The checks on the last file keep their strength: same bytes, no .rmp file, and a row equal to `last`. Finding a row at all becomes finding exactly one, which is strictly stronger. I do not add a separate check on the middle file, because the existing comment promises nothing about it and the reported count of one already bears on it.

The failure messages matter because the commands run in a loop. `SCOPED_TRACE` names the command, and I keep a distinct message for each check on the last file, so a failure shows whether the bytes, the converted file, the number of rows or the row's contents went wrong. Comparing the whole snapshot in one expectation would be shorter but would lose that.

Some includes have to follow. `std::back_inserter` needs `<iterator>`, and the file should include `<string>`, `<utility>` and `<vector>` itself for what it uses instead of relying on other headers. The snapshot's defaulted comparison is the form `TrackInfo` already uses, so the language version is no obstacle. No program code changes; what has to be confirmed is that all six commands leave a trace on the corpus file, conversion above all, since a row that failed to convert would leave none.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/AddFiles.h"
 #include "app/commands/Convert.h"
@@ -32,7 +36,11 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         work.push_back(test::CopyCorpusFile("mpeg/cbr128_44k_notag.mp3", dir, name));
     AddFiles(session, work, {}, prompter);
-    for (int i = 0; i < session.rows.size(); ++i) session.rows.Mutable(i).Checked = true;
+    for (int i = 0; i < session.rows.size(); ++i) {
+        TrackInfo& row = session.rows.Mutable(i);
+        row.Checked = true;
+        row.Fields[kComment] = "to write";  // not in the file yet, so that writing changes it
+    }
 }
 
 // Asked whether to stop, says yes once the first file or row is done.
@@ -69,6 +77,32 @@
     return cases;
 }
 
+// Where the work of a command on one file shows: in the file, in its converted form beside
+// it, or in the rows that name it (a CSV load adds one more and leaves the old one alone).
+struct Traces {
+    std::string bytes;  // empty when the file is gone: a conversion may delete its source
+    bool converted = false;
+    std::vector<TrackInfo> rows;
+
+    bool operator==(const Traces&) const = default;
+};
+
+Traces TracesOf(const Session& session, const std::string& path) {
+    Traces traces;
+    if (std::filesystem::exists(path)) traces.bytes = test::ReadFile(path);
+    traces.converted = std::filesystem::exists(path::WithoutExtension(path) + ".rmp");
+    std::copy_if(session.rows.begin(), session.rows.end(), std::back_inserter(traces.rows),
+                 [&](const TrackInfo& r) { return r.Path == path; });
+    return traces;
+}
+
+// The file whose traces were `before` ahead of a run has been worked on since.
+void ExpectWorkedOn(const Session& session, const Traces& before) {
+    const std::string file = before.rows.at(0).Path;
+    EXPECT_FALSE(TracesOf(session, file) == before) << "nothing was done to " << file;
+}
+
+// A run that is not stopped counts up to all, and has worked on each file it counted.
 TEST(Progress, EachLongCommandCountsItsFilesOrRowsUpToAll) {
     for (const Case& c : LongCommands()) {
         SCOPED_TRACE(c.command);
@@ -76,14 +110,17 @@
         test::ScriptedPrompter prompter;
         Session session;
         ThreeRows(dir, session, prompter);
+        std::vector<Traces> before;
+        for (const TrackInfo& row : session.rows) before.push_back(TracesOf(session, row.Path));
         test::ProgressRecorder recorder;
         c.run(session, prompter, &recorder);
         recorder.ExpectCountedUpTo(3);
+        for (const Traces& was : before) ExpectWorkedOn(session, was);
     }
 }
 
 // Stopped, a run ends between two files: the first is done, the last file and its row are as
-// they were.
+// they were, and no further row names the last file.
 TEST(Progress, EachLongCommandStopsBetweenTwoFilesWhenAsked) {
     for (const Case& c : LongCommands()) {
         SCOPED_TRACE(c.command);
@@ -91,18 +128,19 @@
         test::ScriptedPrompter prompter;
         Session session;
         ThreeRows(dir, session, prompter);
+        const Traces first = TracesOf(session, session.rows[0].Path);
         const TrackInfo last = session.rows[2];
         const std::string bytes = test::ReadFile(last.Path);
         StopAfterOne stop;
         c.run(session, prompter, &stop);
         ASSERT_FALSE(stop.seen.empty());
         EXPECT_EQ(stop.seen.back(), std::make_pair(1, 3));
-        EXPECT_TRUE(test::ReadFile(last.Path) == bytes) << "the last file changed";
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.rmp"));
-        const auto row = std::find_if(session.rows.begin(), session.rows.end(),
-                                      [&](const TrackInfo& r) { return r.Path == last.Path; });
-        ASSERT_NE(row, session.rows.end());
-        EXPECT_TRUE(*row == last) << "the last row changed";
+        ExpectWorkedOn(session, first);
+        const Traces left = TracesOf(session, last.Path);
+        EXPECT_TRUE(left.bytes == bytes) << "the last file changed";
+        EXPECT_FALSE(left.converted) << "the last file was converted";
+        ASSERT_EQ(left.rows.size(), 1u) << "the last file's row left the list or was added again";
+        EXPECT_TRUE(left.rows[0] == last) << "the last row changed";
     }
 }
 
